The bit-row tests cannot tell a bit shown as zero from a cell where no mark was drawn, so a bit row that loses its zero marks still passes. The tests should distinguish the two, so that missing or wrong marks are noticed, and should pin this down for an undrawn screen.

`bit_marks` turns one bit row into a string of 16 characters, and the tests compare that string with the expected bits. At present it tests each cell only against the full block: a full block becomes '1' and everything else becomes '0'. A blank, a leftover letter and a genuine zero mark are therefore the same to it. The comment even says that a row that was never drawn reads as all zeros. An expectation made of zeros thus holds even if `draw_bit_rows` draws nothing on that row.

The panel shows a zero bit as an underscore, so the helper can recognise both marks and return '?' for any other character. I prefer this to comparing whole rows as literal text in every test, because the 16-character strings stay easy to read and the existing expected values keep their meaning. An assertion inside the helper would also catch a wrong cell, but a '?' in the compared string shows directly which bit position is wrong. The columns, 40 - 4 * k for the higher byte and 77 - 4 * k for the lower one, are correct and stay as they are.

A blank row currently gives "0000000000000000", exactly what a correctly drawn row of zeros gives. With the stricter reading it gives sixteen question marks. If a row held only the block for bit 0 of the higher byte and blanks elsewhere, the present result would be "0000000100000000", which looks like a correct row for the value 1. The new result is "???????1????????", which fails such an expectation.

A test should pin down both states on one fixture. Before any drawing, rows 19 and 23 of IOTEST3 must contain no marks. After `draw_bit_rows` with two zero bytes, both rows must read as sixteen zeros. The input row is zero as well, because the simulated card's loopback wiring returns the outputs as inputs. Nothing in the drawing code has to change for this.

@@ -145,10 +145,15 @@
 // One row's bits as a string of 16 marks: the higher byte's bits 7..0, then the lower byte's.
 std::string bit_marks(PanelFixture& fixture, int row) {
     std::string marks;
-    // Runs from bit 7 down to 0, so the string reads like the screen from left to right. Anything
-    // but a full block counts as 0, so a row that was never drawn also reads as all zeros.
-    for (int k = 7; k >= 0; --k) marks += fixture.text_at(40 - 4 * k, row, 1) == "█" ? '1' : '0';
-    for (int k = 7; k >= 0; --k) marks += fixture.text_at(77 - 4 * k, row, 1) == "█" ? '1' : '0';
+    // Any character but the two marks reads as '?', so a row that was never drawn cannot pass for
+    // a row of zeros.
+    const auto mark_at = [&](int column) {
+        const std::string mark = fixture.text_at(column, row, 1);
+        return mark == "█" ? '1' : mark == "_" ? '0' : '?';
+    };
+    // Runs from bit 7 down to 0, so the string reads like the screen from left to right.
+    for (int k = 7; k >= 0; --k) marks += mark_at(40 - 4 * k);
+    for (int k = 7; k >= 0; --k) marks += mark_at(77 - 4 * k);
     return marks;
 }
 
@@ -211,6 +216,14 @@
     // Each port may be read only once per call; both bits of 0x306 come from that single read.
     EXPECT_EQ(fixture.trace.reads_of(0x306), 1);
     EXPECT_EQ(fixture.trace.reads_of(0x307), 1);
+}
+
+TEST(PanelBitRows, ZeroBitsAreDrawnAndNotLeftBlank) {
+    PanelFixture fixture(IOTEST3);
+    // The OUT and IN rows of IOTEST3; the loopback returns the zero outputs as zero inputs.
+    for (int row : {19, 23}) EXPECT_EQ(bit_marks(fixture, row), std::string(16, '?')) << "row " << row;
+    draw_bit_rows(fixture.panel, 0, 0);
+    for (int row : {19, 23}) EXPECT_EQ(bit_marks(fixture, row), std::string(16, '0')) << "row " << row;
 }
 
 TEST(PanelBitRows, LabelsAreWrittenAgainOnEveryCall) {
